The number tests cannot tell whether the settings passed to `formatFloat`, `floatToStr` and `format` are used. They pass default settings, so code that ignored the argument and wrote a fixed comma and point, or took the untouched process-wide settings, would satisfy them too. Please make the tests fail in that case. They should pin down the decimal and thousands separators for all three functions, and for `%m` also the currency string and where it stands relative to a positive amount. Existing checks must stay, and the formatting code itself should not change.

The opening comment of this test file says that the tables pair a pattern with its result under default settings, which write the Brazilian way. The number tests follow that rule by creating a `const orv::FormatSettings br;` and handing it to the function under test. The results are exact, but the input has a blind spot: the settings argument always carries the same values that a careless implementation would fall back on.

That fallback is easy to imagine. The default constructor of `FormatSettings` sets `decimalSeparator` to a comma, `thousandSeparator` to a point and `currencyString` to `R$`. The process-wide object returned by `formatSettings()` has the same type, so it starts with the same values until something changes it. If `formatFloat` dropped its third parameter and read the process-wide object, or had the comma and point written into its code, checks that pass `br` would give the same text. The defect is therefore in the tests, not necessarily in the formatting code.

`floatToStr` shows it on a small scale. The call with `1e20` expects `1E20` and the call with `0` expects `0`, and neither result contains a separator at all. For `-1234.5`, a version that ignored its settings would write `-1234,5`, which is also the right answer under `br`. With a point as the decimal separator the right answer becomes `-1234.5`, while the careless version still writes `-1234,5`, so the check fails as it should.

I want one set of settings that differs from the defaults only in members that numbers depend on. Exchanging the two separators is the strongest simple choice. A fixed Brazilian implementation fails on it, and an implementation that merely copies the comma and point out of the pattern already fails under the defaults, so the two sets of settings together leave neither mistake room. A different currency string, `US$`, does the same for `%m`. Since three tests need these values, I put them into a small function, `exchangedSettings`, in the anonymous namespace beside `Moment`.

There are two alternatives that I reject. One is to change the object behind `formatSettings()` for the duration of a test. That would exercise the overloads without a settings parameter, but the change would leak into other tests if it were not restored, and it would not show whether the passed argument is honoured. The other is to derive the second expected text from the first by swapping characters in the loop. That goes wrong as soon as a pattern contains a literal point or comma, and it hides the expected text from the reader. Explicit rows are longer but plain.

For `formatFloat` I choose rows where a separator can go wrong in different ways. `#,##0.00` with `1234.5` should give `1,234.50`, and with `-1234567.891` it should give `-1,234,567.89`, which covers repeated groups together with the sign. `#.##` with `0.5` should give `.5`, because there the separator is the first character written. I also want a negative section, the exponent form and the empty pattern, since each of these may well take its own path through the code.

Literal text needs its own row. The pattern `R$ #,##0.00` with the value `5` should give `R$ 5.00` even though the settings now say `US$`, because the header states that any other character in a pattern stands as it is. The same idea applies to `format`: a text argument `1.234,50` for `%s` should come back unchanged, since the settings govern how numbers are written and not text that happens to look like one.

For `format` I cover the five types that can write a decimal separator, namely `%f`, `%n`, `%m`, `%e` and `%g`. With `1234.567`, `%.2f` should give `1234.57`, which also shows that the thousands separator stays out of `%f`. The amount `-1234.5` for `%m` should give `-US$ 1,234.50`, because `negCurrFormat` keeps its default of 9, documented as `-$ 1`.

The position of the currency string comes from `currencyFormat`, whose four values are described next to the member. The default 2 is already covered by the `%m` row that expects `US$ 1,234.50`, so only 0, 1 and 3 need a loop. They should give `US$1,234.50`, `1,234.50US$` and `1,234.50 US$`. I leave other values of `negCurrFormat` alone, because the header explains only 9 and I do not want to fix a meaning that it does not state.

The existing rows and checks stay exactly as they are, since the default output still has to be pinned. The opening comment does need a correction, because it would otherwise claim that the tables use default settings throughout. In the loops I keep the habit of attaching the pattern to a failure, and for the currency positions I attach the number of the format, converted to `int` because a `quint8` would be printed as a character.

@@ -1,7 +1,8 @@
 /*
  * Checks the text written from format patterns for dates, numbers and lists of mixed arguments.
- * The tables pair a pattern with its exact result under default settings, which write the
- * Brazilian way. Most date cases use one shared moment, whose one-digit day, month, minute and
+ * The tables pair a pattern with its exact result, most under default settings, which write the
+ * Brazilian way; the number tests repeat some rows with other separators and another currency
+ * string. Most date cases use one shared moment, whose one-digit day, month, minute and
  * second make missing or unwanted zeros visible. The last test requires a ConvertError where
  * pattern and arguments do not agree.
  */
@@ -18,6 +19,17 @@
 
 // Tuesday, 5 March 2024, 14:07:09.045
 const double Moment = orv::encodeDate(2024, 3, 5) + orv::encodeTime(14, 7, 9, 45);
+
+// The default settings with the two number separators exchanged and another currency string. A
+// function that ignores the settings it is given cannot write the right text with these.
+orv::FormatSettings exchangedSettings()
+{
+    orv::FormatSettings s;
+    s.decimalSeparator = u'.';
+    s.thousandSeparator = u',';
+    s.currencyString = QStringLiteral("US$");
+    return s;
+}
 
 } // namespace
 
@@ -116,6 +128,25 @@
             << QString::fromUtf16(c.format).toStdString() << " " << c.value;
 }
 
+TEST(FormatFloat, WritesTheSeparatorsOfTheGivenSettings)
+{
+    const orv::FormatSettings s = exchangedSettings();
+    struct Case { const char16_t *format; double value; const char16_t *expected; };
+    // The R$ is literal text of the pattern, so the currency string does not replace it.
+    const Case cases[] = {
+        {u"#,##0.00", 1234.5, u"1,234.50"},
+        {u"#,##0.00", -1234567.891, u"-1,234,567.89"},
+        {u"#.##", 0.5, u".5"},
+        {u"R$ #,##0.00", 5, u"R$ 5.00"},
+        {u"#,##0.00;(#,##0.00)", -1234.5, u"(1,234.50)"},
+        {u"0.00E+00", 1234.5, u"1.23E+03"},
+        {u"", 1.5, u"1.5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(orv::formatFloat(QString::fromUtf16(c.format), c.value, s), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.format).toStdString() << " " << c.value;
+}
+
 TEST(FormatFloat, GeneralFormKeepsFifteenDigits)
 {
     const orv::FormatSettings br;
@@ -127,6 +158,10 @@
     EXPECT_EQ(orv::floatToStr(0.000001, br), QStringLiteral("1E-6"));
     EXPECT_EQ(orv::floatToStr(1e20, br), QStringLiteral("1E20"));
     EXPECT_EQ(orv::floatToStr(0, br), QStringLiteral("0"));
+    // The decimal separator is the one of the settings passed.
+    const orv::FormatSettings exchanged = exchangedSettings();
+    EXPECT_EQ(orv::floatToStr(0.1 + 0.2, exchanged), QStringLiteral("0.3"));
+    EXPECT_EQ(orv::floatToStr(-1234.5, exchanged), QStringLiteral("-1234.5"));
 }
 
 TEST(Format, WidthsPrecisionsAndTypes)
@@ -166,6 +201,35 @@
             << QString::fromUtf16(c.format).toStdString();
 }
 
+TEST(Format, WritesNumbersWithTheGivenSettings)
+{
+    orv::FormatSettings s = exchangedSettings();
+    struct Case { const char16_t *format; QVariantList args; const char16_t *expected; };
+    // Text for %s is copied as it stands, even when it looks like a number.
+    const Case cases[] = {
+        {u"%.2f", {1234.567}, u"1234.57"},
+        {u"%n", {1234567.891}, u"1,234,567.89"},
+        {u"%m", {1234.5}, u"US$ 1,234.50"},
+        {u"%m", {-1234.5}, u"-US$ 1,234.50"},
+        {u"%e", {1234.5}, u"1.23450000000000E+003"},
+        {u"%g", {0.5}, u"0.5"},
+        {u"%s", {QStringLiteral("1.234,50")}, u"1.234,50"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(orv::format(QString::fromUtf16(c.format), c.args, s), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.format).toStdString();
+
+    // The other places of the currency string; the rows above use the default, 2.
+    const struct { quint8 currencyFormat; const char16_t *expected; } positions[] = {
+        {0, u"US$1,234.50"}, {1, u"1,234.50US$"}, {3, u"1,234.50 US$"},
+    };
+    for (const auto &p : positions) {
+        s.currencyFormat = p.currencyFormat;
+        EXPECT_EQ(orv::format(u"%m", QVariantList{1234.5}, s), QString::fromUtf16(p.expected))
+            << int(p.currencyFormat);
+    }
+}
+
 TEST(Format, ArgumentsThatDoNotFitRaise)
 {
     const QVariantList text{QStringLiteral("x")};
